Every answer to a request text carries all the members it has: the value and unit, the si pairs, the output rows, and the capability's phrase, assumptions, name and equation. A caller that sends many requests and wants only the value still receives all of it. Let a request carry a "fields" list naming the answer members it wants. The outcome and message must always be written, so that a failure stays readable. A list item that is not the name of an answer member should be refused as INVALID_INPUT. Requests without such a list must get the same answers as today.

solve_request_into has one way to write a solved answer: it passes the result of solve to append_answer_json, which writes whatever the Answer holds apart from the fields kept only with the record. The value and unit are always written, as null when absent. The si pairs, the rows in values, solved_for and target follow when they are present, and append_capability_texts comes last. The request has no say in any of this.

That matters most for callers that answer many requests into one buffer, as the ov_solve tool does line by line. The capability texts are constant per capability, so a caller asking for the same capability a thousand times receives the same phrase, assumptions, name and equation a thousand times. The text buffer is reserved at kUsualAnswerSize, 1024 bytes, while a caller that only wants a number needs a few dozen.

The request is the right place for this choice, because the caller that knows what it needs is the one that writes the request. A second writer function with a parameter would not help callers that only send text. It would also need a declaration in the header, and SolveRequest would need a new member there. Reading the list inside solve_request_into keeps the choice where the request text is turned into an answer text, and read_solve_request and its callers are untouched.

The name "fields" with a list value also fits the two reading paths. The flat reader's contract is that it takes requests whose other members are scalars, and that it returns nothing for any other shape. A request with a list therefore falls through to json::parse, and the usual flat request goes the way it goes now. The flat branch keeps calling append_answer_json and needs no look at "fields".

The same contract decides what to do when "fields" is not a list. With a scalar such as "fields":"value", the flat reader passes the member over, so the tree path has to pass it over too. Otherwise the same member would be ignored or refused depending on whether the inputs happened to be flat. So read_answer_fields returns early unless the value is an array, and the full answer is written as before.

For the selection itself I use an enum, a table of names at the same positions, and a bitset wrapped in AnswerFields. Comparing strings at every member would also work, but the ordinary full answer goes through the same writer, and a bit test there costs next to nothing. The name table then serves three times: it looks up what the request wrote, it names the capability texts to read back, and it lists the accepted names in the refusal message.

The existing writer body becomes append_answer_members, which takes the selection, and append_answer_json calls it with AnswerFields::all(). I prefer that to building the full text and cutting it down afterwards, because two writers could drift apart. With every bit set, each new condition is true, so the members, their order and their null forms are the ones written now.

The outcome and message stay outside the selection. A caller that asks only for the value and gets null has to be able to tell a missing input from an internal error, and the message says which input to change. Both names are still accepted in the list, since a caller may reasonably write every member it reads. An empty list is valid and gives just these two.

The capability texts need more care. An answer may carry them only as texts_json, a ready-made piece of JSON shared by all answers of the capability, and in that case the separate strings are left empty. Testing a.equation when the request asks for the equation would then silently write nothing. append_chosen_texts therefore handles three cases: with none of the four chosen it returns, with all four it calls append_capability_texts, and otherwise it has that function write into a local string and reads the chosen members back.

The piece starts with a comma, because it continues an object, so replacing that first character with an opening brace and adding a closing one makes it a complete object. If the capability has no texts, the piece is empty and has no first character, so that case returns before the replacement. Take a piece that reads ,"phrase":"p","equation":"y = x" and a request for ["equation"]. The local text becomes {"phrase":"p","equation":"y = x"}, and what reaches the answer is ,"equation":"y = x". The parse costs something, but only for requests that ask for some of the texts and not others.

Suppose solve returns SOLVED with an empty message, the value 0.05, the unit "1/year" and a few rows. A request with "fields":["value"] today gets {"outcome":"SOLVED","message":"","value":0.05,"unit":"1/year", and then the rows and texts, because the list is ignored. Under the new lines it gets {"outcome":"SOLVED","message":"","value":0.05} and nothing more. If the same request lacks an input, it gets the outcome and message with "value":null, which is also how a full answer shows an absent value.

A misspelled name must not be dropped quietly, since the caller would then look for a member that never comes. With "fields":["valeu"] the answer is INVALID_INPUT, and its message says that "fields" has "valeu", which is not a member of an answer, followed by the names it takes. An item that is a number or a list is refused as an item that is not a text. The check runs after request_shape_refusal and before solve, so no computation is spent on a request that is refused anyway, and the refusal goes through append_answer_json in full.

One detail of order matters: the request is moved into read_solve_request, so the list has to be read before that. AnswerFields holds only bits and no views into the parsed value, so it remains valid after the move. A caller that already sends a list called "fields" for its own purposes will notice the difference, because its list was ignored until now. That is inherent in giving the name a meaning.

Tests should compare a request without "fields" with the same request listing all twelve names, byte for byte, since that pins both the order and the reading of the list. They should also cover an empty list, a single text such as "equation" on a procedure whose answer probably carries texts_json, and a failed solve with only "value" chosen. A misspelled name, a non-text item and a scalar "fields" complete the set, the last one expecting the full answer.

@@ -1,5 +1,7 @@
 #include "engine/request.h"
 
+#include <array>
+#include <bitset>
 #include <cassert>
 
 #include <cmath>
@@ -61,6 +63,58 @@
 // Room for most answers at once, so that writing one does not grow the text step by step.
 constexpr size_t kUsualAnswerSize = 1024;
 
+// The members of an answer, in the order they are written.
+enum class AnswerField : size_t {
+  Outcome,
+  Message,
+  Value,
+  Unit,
+  SolvedFor,
+  Si,
+  Values,
+  Target,
+  Phrase,
+  Assumptions,
+  Name,
+  Equation,
+};
+
+// Their names, each at the position of its AnswerField.
+constexpr std::array<std::string_view, 12> kAnswerFieldNames = {
+    "outcome", "message", "value",  "unit",        "solved_for", "si",
+    "values",  "target",  "phrase", "assumptions", "name",       "equation"};
+
+// The members that are a capability's constant texts.
+constexpr std::array<AnswerField, 4> kTextFields = {AnswerField::Phrase, AnswerField::Assumptions,
+                                                    AnswerField::Name, AnswerField::Equation};
+
+// Which members of an answer to write. The outcome and the message are written whatever
+// it holds, so that a failure can always be read.
+class AnswerFields {
+ public:
+  static AnswerFields all() {
+    AnswerFields fields;
+    fields.chosen_.set();
+    return fields;
+  }
+
+  bool has(AnswerField field) const { return chosen_[static_cast<size_t>(field)]; }
+
+  // False when an answer has no member of that name.
+  bool add(std::string_view name) {
+    for (size_t i = 0; i < kAnswerFieldNames.size(); ++i) {
+      if (kAnswerFieldNames[i] == name) {
+        chosen_.set(i);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::bitset<kAnswerFieldNames.size()> chosen_;
+};
+
 // A finite number by its repr, anything else as null.
 void append_number(std::string& out, double x) {
   if (std::isfinite(x)) {
@@ -156,26 +210,57 @@
   cache.remember(a, std::move(json));
 }
 
-}  // namespace
-
-void append_answer_json(std::string& out, const Answer& a) {
+// Those of the capability's texts that `fields` has. An answer may hold them only as the
+// JSON its capability shares, so a part of them is read back from their JSON.
+void append_chosen_texts(std::string& out, const Answer& a, const AnswerFields& fields) {
+  size_t chosen = 0;
+  for (AnswerField field : kTextFields) {
+    if (fields.has(field)) ++chosen;
+  }
+  if (chosen == 0) return;
+  if (chosen == kTextFields.size()) return append_capability_texts(out, a);
+  std::string texts;
+  append_capability_texts(texts, a);
+  if (texts.empty()) return;
+  texts.front() = '{';  // in place of the comma before the first member
+  texts += '}';
+  json::ParseResult parsed = json::parse(texts);
+  assert(parsed.ok() && "a capability's texts are valid JSON");
+  for (AnswerField field : kTextFields) {
+    if (!fields.has(field)) continue;
+    const std::string_view name = kAnswerFieldNames[static_cast<size_t>(field)];
+    if (const json::Value* text = parsed.value().find(name)) {
+      append_key(out, name);
+      json::append_json(out, *text);
+    }
+  }
+}
+
+// The one writer of answers: the outcome, the message and the members that `fields` has.
+void append_answer_members(std::string& out, const Answer& a, const AnswerFields& fields) {
   out += "{\"outcome\":";
   json::append_json_string(out, a.outcome);
   append_string_member(out, "message", a.message);
-  append_key(out, "value");
-  if (a.value) {
-    append_value(out, a, *a.value);
-  } else {
-    out += "null";
-  }
-  append_key(out, "unit");
-  if (a.unit) {
-    json::append_json_string(out, *a.unit);
-  } else {
-    out += "null";
-  }
-  if (a.solved_for) append_string_member(out, "solved_for", *a.solved_for);
-  if (!a.si.empty()) {
+  if (fields.has(AnswerField::Value)) {
+    append_key(out, "value");
+    if (a.value) {
+      append_value(out, a, *a.value);
+    } else {
+      out += "null";
+    }
+  }
+  if (fields.has(AnswerField::Unit)) {
+    append_key(out, "unit");
+    if (a.unit) {
+      json::append_json_string(out, *a.unit);
+    } else {
+      out += "null";
+    }
+  }
+  if (a.solved_for && fields.has(AnswerField::SolvedFor)) {
+    append_string_member(out, "solved_for", *a.solved_for);
+  }
+  if (!a.si.empty() && fields.has(AnswerField::Si)) {
     append_key(out, "si");
     char separator = '[';
     for (const auto& [name, value] : a.si) {
@@ -189,7 +274,7 @@
     }
     out += ']';
   }
-  if (!a.values.empty()) {
+  if (!a.values.empty() && fields.has(AnswerField::Values)) {
     append_key(out, "values");
     char separator = '[';
     for (const AnswerRow& row : a.values) {
@@ -205,9 +290,42 @@
     }
     out += ']';
   }
-  if (a.target) append_string_member(out, "target", *a.target);
-  append_capability_texts(out, a);
+  if (a.target && fields.has(AnswerField::Target)) append_string_member(out, "target", *a.target);
+  append_chosen_texts(out, a, fields);
   out += '}';
+}
+
+// Reads the request's "fields" into `fields`, which stays as it is when the request has no
+// such list. Answers what the user reads when an item does not name a member of an answer.
+std::optional<std::string> read_answer_fields(const json::Value& request, AnswerFields& fields) {
+  const json::Value& names = request.get("fields");
+  if (!names.is_array()) return std::nullopt;
+  fields = AnswerFields();
+  for (const json::Value& item : names.items()) {
+    const std::optional<std::string_view> name = item.as_string();
+    if (name && fields.add(*name)) continue;
+    std::string refusal = "the request's \"fields\" has ";
+    if (name) {
+      json::append_json_string(refusal, *name);
+    } else {
+      refusal += "an item that is not a text";
+    }
+    refusal += ", which is not a member of an answer; it takes ";
+    std::string_view separator;
+    for (std::string_view known : kAnswerFieldNames) {
+      refusal += separator;
+      json::append_json_string(refusal, known);
+      separator = ", ";
+    }
+    return refusal;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void append_answer_json(std::string& out, const Answer& a) {
+  append_answer_members(out, a, AnswerFields::all());
 }
 
 std::string write_answer_json(const Answer& a) {
@@ -223,6 +341,10 @@
   return std::move(parsed).value();
 }
 
+// A request may hold "fields", a list of the answer's members to write besides the outcome
+// and the message: {"key": ..., "inputs": ..., "fields": ["value", "unit"]}. The flat
+// reader leaves a request with a list there to the tree reader; a "fields" that is not a
+// list is passed over by both.
 void solve_request_into(std::string& out, const Model& model, std::string_view request_text) {
   if (std::optional<SolveRequest> flat = read_flat_solve_request(request_text)) {
     append_answer_json(out, solve(model, flat->key, flat->given, flat->target));
@@ -240,8 +362,13 @@
     append_answer_json(out, Answer::error(outcome::kInvalidInput, *refusal));
     return;
   }
+  AnswerFields fields = AnswerFields::all();
+  if (std::optional<std::string> refusal = read_answer_fields(parsed.value(), fields)) {
+    append_answer_json(out, Answer::error(outcome::kInvalidInput, *refusal));
+    return;
+  }
   SolveRequest request = read_solve_request(std::move(parsed).value());
-  append_answer_json(out, solve(model, request.key, request.given, request.target));
+  append_answer_members(out, solve(model, request.key, request.given, request.target), fields);
 }
 
 std::string solve_request_text(const Model& model, std::string_view request_text) {
